The benchmark reports detail at each JPEG quality only as means over the pictures, and the knee rests on those means too. One picture that degrades badly can hide behind many that barely change, so a quality can look safe when it is not safe for that picture. Add a `--worst` option, given before OUTDIR, that also reports, for each size and each quality below 95, the largest loss of CSS-size SSIM any one picture takes against its own quality 95 copy, which picture that is, and how many pictures lose more than the knee's tolerance. Without the option, the results must print as they do now.

The accumulation adds each picture's CSS-size SSIM straight into `s.ssimCss`, and the individual value is gone as soon as it is added. The knee test then compares `(top.ssimCss - s.ssimCss) / n` with `kKneeSsim`, which is a comparison of two means. Nothing in the output says how the loss is spread over the pictures, so whoever picks a quality from the knee cannot tell an even small loss from one picture that suffers a large one.

Two pictures at edge 1280 show it. Suppose the first has C = 0.990 at quality 75 and 0.992 at quality 95, and the second has 0.950 and 0.966. Their losses are 0.002 and 0.016, so the mean loss is 0.009 and quality 75 passes the 0.01 test. The present lines print a mean `ssimCss` of 0.97000 for quality 75 and can name 75 as the knee, although the second picture alone is well outside the tolerance. With `--worst` the same run also prints a line for quality 75 with `dropCss=0.01600`, `over=1` and the second picture's path.

The simplest measure would be the lowest C at each quality, but that mostly finds the picture that is hard to encode at any quality. Such a picture may have a low C at 95 as well, and then says little about the choice between 75 and 95. The knee is defined as a distance from quality 95, so the per-picture figure should be the same distance: the picture's own C at 95 minus its C at the quality in question. The mean of those losses is exactly what the knee test already looks at, which makes the new numbers directly comparable with it.

That choice affects the order of work. The header comment gives the qualities as 60 to 95 and the knee code takes the last entry as the top, so the reference value for a picture is known only after its quality loop ends. I therefore keep the picture's C values in a small array, `css`, filled inside the loop, and work out the losses in a second short loop afterwards. `s.ssimCss` still receives the same value as before, so the means and the knee do not move.

`Sums` is already kept per size and quality, so the largest loss, its file and the count of pictures over the tolerance belong there. A loss can be slightly negative if a picture happens to score better at a lower quality, so starting from zero and taking only larger values could leave the file name blank. Treating an empty `worstFile` as "nothing recorded yet" avoids that, because the first picture is then always taken. On a tie the earlier picture stays. The count uses `> kKneeSsim`, the exact complement of the `<=` in the knee test, so a loss equal to the tolerance counts as acceptable in both.

Quality 95 would always report a loss of zero against itself, so both the recording and the printing stop one entry short of the end. A size that no picture was scaled to prints no worst lines, since there is no file to name. The new lines go before `kneeLine` is extended, and the knee line is still printed last. That matters because `view_quality.sh` may well read the end of the output, which I would still check.

I make this an option rather than extra fields on the existing lines because a script probably parses those, and paths can contain spaces. For the same reason `file=` is the final field of the new line. The option is recognised only as the first argument; `argc` and `argv` are then shifted by one, so the existing argument check and everything after it work unchanged. The usage text gains `[--worst]`, which is the one difference seen without the option.

A check should run the same pictures with and without `--worst` and confirm that the outputs match once the lines starting with `worst` are dropped. With a single picture, `dropCss` at each quality should equal the difference between the printed `ssimCss` at 95 and at that quality, up to rounding, and `over` should be 0 or 1. Passing `--worst` with only OUTDIR should still give the usage message.

@@ -13,6 +13,10 @@
 // (R = mean bytes / mean bytes at quality 95), and last the knees (a size with no pictures: 0):
 //   knee edge1280=Q1 edge2560=Q2
 // each the lowest quality whose mean C is within 0.01 of that size's at quality 95.
+// With --worst before OUTDIR, each size's lines are followed by one for each quality below 95:
+//   worst edge=E q=Q dropCss=D over=N file=F
+// (D = the largest loss of C that one picture takes from its own at quality 95, F = that picture,
+// N = how many pictures lose more than 0.01); a size with no pictures has none.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -146,13 +150,22 @@
 struct Sums {
   double psnr = 0, ssim = 0, ssimCss = 0, bytes = 0;
   int pictures = 0;
+  // Each picture's loss of ssimCss from its own at the top quality:
+  double worstDrop = 0;   // the largest
+  std::string worstFile;  // the picture it is of; empty before the first
+  int overKnee = 0;       // pictures that lose more than kKneeSsim
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showWorst = argc > 1 && std::string(argv[1]) == "--worst";
+  if (showWorst) {  // OUTDIR is argv[1] from here on, with the option or without
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: view_quality_bench OUTDIR FILE...\n");
+    std::fprintf(stderr, "usage: view_quality_bench [--worst] OUTDIR FILE...\n");
     return 2;
   }
   const fs::path outDir = argv[1];
@@ -188,6 +201,7 @@
       stretchInto(loaded.picture, dib.DIBSectionBitsPtr(), x, y, dib.BytesPerScanLine(), true,
                   StretchFilter::Lanczos3, loaded.info.width >= 6 * loaded.picture.width);
       const Luma reference = lumaOf(dib.DIBSectionBitsPtr(), x, y, dib.BytesPerScanLine(), true);
+      std::array<double, kQualities.size()> css{};  // this picture's ssimCss at each quality
       for (size_t q = 0; q < kQualities.size(); ++q) {
         const LoadResult back =
             WriteJpegFile(dib, encoded.string(), kQualities[q]) ? load(encoded) : LoadResult{};
@@ -200,10 +214,22 @@
         Sums& s = sums[e][q];
         s.psnr += psnr(reference, decoded);
         s.ssim += ssim(reference, decoded);
-        s.ssimCss += kEdges[e] > kEdges[0] ? ssim(halved(reference), halved(decoded))
-                                           : ssim(reference, decoded);
+        css[q] = kEdges[e] > kEdges[0] ? ssim(halved(reference), halved(decoded))
+                                       : ssim(reference, decoded);
+        s.ssimCss += css[q];
         s.bytes += static_cast<double>(fs::file_size(encoded));
         ++s.pictures;
+      }
+      // The top quality comes last, so the losses from it are known only now.
+      for (size_t q = 0; q + 1 < kQualities.size(); ++q) {
+        Sums& s = sums[e][q];
+        const double drop = css.back() - css[q];
+        if (drop > kKneeSsim)
+          ++s.overKnee;
+        if (s.worstFile.empty() || drop > s.worstDrop) {
+          s.worstDrop = drop;
+          s.worstFile = file;
+        }
       }
     }
   }
@@ -223,6 +249,13 @@
       if (knee == kQualities.back() && (top.ssimCss - s.ssimCss) / n <= kKneeSsim)
         knee = kQualities[q];
     }
+    if (showWorst && top.pictures > 0) {
+      for (size_t q = 0; q + 1 < kQualities.size(); ++q) {
+        const Sums& s = sums[e][q];
+        std::printf("worst edge=%d q=%d dropCss=%.5f over=%d file=%s\n", kEdges[e], kQualities[q],
+                    s.worstDrop, s.overKnee, s.worstFile.c_str());
+      }
+    }
     kneeLine += " edge" + std::to_string(kEdges[e]) + "=" + std::to_string(knee);
   }
   std::printf("%s\n", kneeLine.c_str());
